The Windows code behind PrivateFile releases its token, security descriptor, process and directory-listing handles by hand. An exception thrown between acquiring and releasing one of them, for example from a string allocation, leaks it. The layout of a trust file's name is also spelled out separately where files are created and where stale ones are searched for, and the comment describing it omits the tick count. Make release automatic and describe the name layout in one place, so that this code is easier to change safely. File names, access rights and the choice of stale files must stay as they are.

The helpers here mix two styles of ownership. The file in Create is held by a FileHandle, while the process token in ThisUserSid, the SID string, the security descriptor in OwnerOnly, the process handle in RemoveStale and the listing from FindFirstFileW are all released by explicit calls. Each of those calls is correct on the normal path. The cost is that the control flow has to be arranged so that execution reaches them.

ThisUserSid shows this best. After the token is opened, the function cannot return early, because CloseHandle sits near the end. So the size check, the second GetTokenInformation call and ConvertSidToStringSidW are chained into one condition, with the result carried out through a separate text variable. Two steps in between can also throw: the vector allocation, which would leak the token, and the assignment text = sid, which would leak both the token and the SID string.

RemoveStale has the same weakness on a smaller scale. The loop builds folder + found.cFileName, and MakerOf takes a std::wstring, so each pass may allocate. If one of those allocations throws, FindClose is skipped. I do not expect this to happen often, but the remedy also makes RemoveStale shorter, so there is no trade-off to weigh.

For the token and the process I use FileHandle, which this code already uses. It is described as being for a file handle, but all it does is check for nullptr and INVALID_HANDLE_VALUE and call CloseHandle, which is the right release for tokens and processes too. A second wrapper with a different name would only duplicate it. Since that class lives in a header of its own, I leave its description alone.

FileHandle is wrong for the other resources. Memory from ConvertSidToStringSidW and from the descriptor conversion needs LocalFree, and a listing needs FindClose. For these I prefer std::unique_ptr with two small deleters, LocalFreer and ListingCloser, over more handwritten classes. One deleter then serves both the SID string and the descriptor. HANDLE and PSECURITY_DESCRIPTOR are both void pointers, so unique_ptr<void, ...> fits without a custom pointer type.

The listing needs one precaution. FindFirstFileW reports failure with INVALID_HANDLE_VALUE, not nullptr, and unique_ptr would treat that value as something to release. I therefore keep the raw result in first, return if it is invalid, and only then give it to listing. The token and the SID string follow the same order: the call is checked first, and ownership is taken after it succeeds.

In OwnerOnly the unique_ptr member makes the handwritten destructor unnecessary, and it makes the class non-copyable without the two deleted functions. The descriptor string passed to the conversion stays character for character the same, and so does the SECURITY_ATTRIBUTES setup. Attributes() still returns nullptr when the SID is empty or the conversion fails, because descriptor_ is empty in both cases. The early returns only flatten the nesting.

The second kind of duplication is the file name. Create assembles the prefix, the process id, GetTickCount(), the serial and ".pem" across two statements, and RemoveStale repeats the ".pem" in its search pattern. The comment on MakerOf gives the form as "trust-<process id>-<serial>.pem", which leaves out the tick count that Create puts in the middle. Someone changing the layout would have to find all of these places and could be misled by the comment.

I put the layout in one comment above kPrefix and a new kSuffix, and let NameOf(ticks, serial) build the name a few lines above MakerOf, which reads it back. Create still calls GetTickCount() once before the loop. If NameOf read the tick count itself, retries could get different tick values, which would change the names tried after a collision. Passing it in keeps the sequence of candidates exactly as it is.

Take process 4012 with a tick count of 81234567. At present stem ends in trust-4012-81234567, and the first pass adds -0.pem, giving trust-4012-81234567-0.pem. NameOf(81234567, 0) returns the same text, and Create puts the same folder in front of it. If that name is taken, the next pass yields trust-4012-81234567-1.pem both before and after. MakerOf reads 4012 from either name, since it stops at the first hyphen after the number.

The decision about stale files is the part most easily broken by tidying. Today a file is deleted only when OpenProcess returns nullptr and the error is ERROR_INVALID_PARAMETER. If process 4012 has ended, that condition holds and its file goes. If OpenProcess fails with ERROR_ACCESS_DENIED, the process exists but cannot be opened, and its file stays. A helper that simply returned whether the handle is valid would delete that second file.

MayBeRunning therefore returns true for a valid handle or for any error other than ERROR_INVALID_PARAMETER, and its name and comment say that uncertainty counts as running. GetLastError() is read directly after process.Valid(), which makes no system call, so the error code is still that of OpenProcess. For the ended process 4012 the helper returns false and the file is deleted, while for the access-denied case it returns true and the file is kept. The check against GetCurrentProcessId() stays in the loop.

The name conversions can go through the helpers in wide_text.h. WindowsTextToUtf8 is exactly WideToUtf8 applied to FromWindowsText. The destructor currently uses the strict Utf8ToWide and does nothing if that fails, whereas Utf8ToWindowsText is lenient. The two differ only for ill-formed UTF-8, and name_ is produced by WideToUtf8, so it should always be well-formed. With those calls gone, text/utf8.h need not be included here directly. One thing I leave alone is that made is destroyed before file when a write fails, so DeleteFileW then runs while the handle is still open and probably fails; correcting that would change a result, and it deserves separate treatment.

The broker session code calls both Create and RemoveStale, and neither signature changes. The existing Windows test calls both as well. Useful checks would be that a file from Create survives RemoveStale in the same process, that a file named for a process id that no longer exists is removed, and that a file whose name does not carry a process id after the prefix stays. Leaks on an allocation failure are hard to provoke in a test, so for those I rely on the ownership being evident in the code.

@@ -6,33 +6,43 @@
 // clang-format on
 
 #include <cwchar>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/windows/file_handle.h"
 #include "platform/windows/wide_text.h"
-#include "text/utf8.h"
 
 namespace mqttdrv::platform {
 namespace {
 
+// Frees what the security functions allocate for their caller.
+struct LocalFreer {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+
+// Ends a listing that FindFirstFileW began.
+struct ListingCloser {
+    void operator()(HANDLE listing) const { FindClose(listing); }
+};
+
 // The account this process runs as, in SDDL's form ("S-1-5-21-..."); empty when not known.
 std::wstring ThisUserSid() {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return {};
+    const FileHandle token(opened);
     DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    GetTokenInformation(token.Get(), TokenUser, nullptr, 0, &size);
+    if (size == 0) return {};
     std::vector<unsigned char> buffer(size);
-    std::wstring text;
+    if (!GetTokenInformation(token.Get(), TokenUser, buffer.data(), size, &size)) return {};
     LPWSTR sid = nullptr;
-    if (size != 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size) &&
-        ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sid)) {
-        text = sid;
-        LocalFree(sid);
+    if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sid)) {
+        return {};
     }
-    CloseHandle(token);
-    return text;
+    const std::unique_ptr<wchar_t, LocalFreer> text(sid);
+    return text.get();
 }
 
 // A protected access list that grants this user alone: nothing is inherited from the folder,
@@ -43,22 +53,20 @@
   public:
     OwnerOnly() {
         const std::wstring user = ThisUserSid();
-        if (!user.empty() &&
-            ConvertStringSecurityDescriptorToSecurityDescriptorW(
-                (L"D:P(A;;FA;;;" + user + L")").c_str(), SDDL_REVISION_1, &descriptor_, nullptr)) {
-            attributes_.nLength = sizeof attributes_;
-            attributes_.lpSecurityDescriptor = descriptor_;
+        if (user.empty()) return;
+        PSECURITY_DESCRIPTOR converted = nullptr;
+        if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
+                (L"D:P(A;;FA;;;" + user + L")").c_str(), SDDL_REVISION_1, &converted, nullptr)) {
+            return;
         }
+        descriptor_.reset(converted);
+        attributes_.nLength = sizeof attributes_;
+        attributes_.lpSecurityDescriptor = converted;
     }
-    OwnerOnly(const OwnerOnly&) = delete;
-    OwnerOnly& operator=(const OwnerOnly&) = delete;
-    ~OwnerOnly() {
-        if (descriptor_ != nullptr) LocalFree(descriptor_);
-    }
-    SECURITY_ATTRIBUTES* Attributes() { return descriptor_ != nullptr ? &attributes_ : nullptr; }
+    SECURITY_ATTRIBUTES* Attributes() { return descriptor_ ? &attributes_ : nullptr; }
 
   private:
-    PSECURITY_DESCRIPTOR descriptor_ = nullptr;
+    std::unique_ptr<void, LocalFreer> descriptor_;
     SECURITY_ATTRIBUTES attributes_{};
 };
 
@@ -75,9 +83,23 @@
     return folder;
 }
 
+// A file's name is "trust-<process id>-<tick count>-<serial>.pem".
 constexpr wchar_t kPrefix[] = L"trust-";
+constexpr wchar_t kSuffix[] = L".pem";
 
-// The process that made a file "trust-<process id>-<serial>.pem"; nothing for other names.
+// The name of a file that this process makes.
+std::wstring NameOf(DWORD ticks, int serial) {
+    return kPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(ticks) +
+           L"-" + std::to_wstring(serial) + kSuffix;
+}
+
+// False only when there is no such process; one that cannot be opened counts as running.
+bool MayBeRunning(DWORD id) {
+    const FileHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    return process.Valid() || GetLastError() != ERROR_INVALID_PARAMETER;
+}
+
+// The process that made a file, read from the file's name; nothing for other names.
 std::optional<DWORD> MakerOf(const std::wstring& name) {
     if (name.rfind(kPrefix, 0) != 0) return std::nullopt;
     wchar_t* end = nullptr;
@@ -93,10 +115,9 @@
     if (security.Attributes() == nullptr) return nullptr;
     const std::wstring folder = PrivateFolder(security);
     if (folder.empty()) return nullptr;
-    const std::wstring stem = folder + kPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                              std::to_wstring(GetTickCount());
+    const DWORD ticks = GetTickCount();
     for (int serial = 0; serial < 100; ++serial) {
-        const std::wstring name = stem + L"-" + std::to_wstring(serial) + L".pem";
+        const std::wstring name = folder + NameOf(ticks, serial);
         // CREATE_NEW: a name already taken is never opened, so nothing is written into a file
         // made by anyone else.
         FileHandle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, security.Attributes(),
@@ -105,7 +126,7 @@
             if (GetLastError() == ERROR_FILE_EXISTS) continue;
             return nullptr;
         }
-        std::unique_ptr<PrivateFile> made(new PrivateFile(WideToUtf8(FromWindowsText(name))));
+        std::unique_ptr<PrivateFile> made(new PrivateFile(WindowsTextToUtf8(name)));
         DWORD written = 0;
         if (!WriteFile(file.Get(), content.data(), static_cast<DWORD>(content.size()), &written,
                        nullptr) ||
@@ -122,25 +143,19 @@
     const std::wstring folder = PrivateFolder(security);
     if (folder.empty()) return;
     WIN32_FIND_DATAW found{};
-    const HANDLE listing = FindFirstFileW((folder + kPrefix + L"*.pem").c_str(), &found);
-    if (listing == INVALID_HANDLE_VALUE) return;
+    const HANDLE first = FindFirstFileW((folder + kPrefix + L"*" + kSuffix).c_str(), &found);
+    if (first == INVALID_HANDLE_VALUE) return;
+    const std::unique_ptr<void, ListingCloser> listing(first);
     do {
         const std::optional<DWORD> maker = MakerOf(found.cFileName);
-        if (!maker || *maker == GetCurrentProcessId()) continue;
-        const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, *maker);
-        if (process != nullptr) {
-            CloseHandle(process);
-        } else if (GetLastError() == ERROR_INVALID_PARAMETER) {  // no such process
+        if (maker && *maker != GetCurrentProcessId() && !MayBeRunning(*maker)) {
             DeleteFileW((folder + found.cFileName).c_str());
         }
-    } while (FindNextFileW(listing, &found));
-    FindClose(listing);
+    } while (FindNextFileW(listing.get(), &found));
 }
 
 PrivateFile::~PrivateFile() {
-    if (const std::optional<std::u16string> wide = Utf8ToWide(name_)) {
-        DeleteFileW(ToWindowsText(*wide).c_str());
-    }
+    DeleteFileW(Utf8ToWindowsText(name_).c_str());
 }
 
 }  // namespace mqttdrv::platform
